When a strike's visuals come out wrong, the player sees less than they should and the log says nothing. The cases are a damage value or striker position that is not finite, a floating-number parent that was destroyed, a husk with nothing to draw, a struck object with no model to wobble or no renderers to flash, a damage number with no main camera, and a topple whose duration is too short for its fall. Each of these should leave a readable line in the engine's fault log with the object and relevant values, without flooding it. What is drawn must stay the same.

The strike feedback is built to carry on whatever it is given. That suits code that exists for show, but it also means that a broken scene or a bad number looks like a small visual oddity. Nobody can tell from the log whether a missing damage number is a missing camera, a dead UI parent or intended behaviour. I want those silent branches to say what they found while they go on drawing exactly as they do now.

命中 takes 伤害 and the striker's position and goes straight on to work out the target's kind; neither value is examined at its start. A NaN in the damage has probably been produced much earlier, by whoever computed it, and this is the last place where the value, the target and its attributes are together. I therefore check at the top of 命中 and put the damage, the target's 防御 and its 生命值 into the report. The same check covers the direction of the blow: if the x or z difference between target and striker is not finite, both positions are reported. The height is left out because it plays no part in a horizontal direction.

Take a strike with 伤害 equal to NaN on a target whose 防御 is 2 and whose 生命值 is 10. Under the present lines 命中 accepts it and the log stays empty. Under the new lines the fault log receives, under the stage name 命中, the problem 伤害不是有限数, the target's name, its path in the scene and the three values, with 2.00 and 10.00 for the last two. A strike of 12 between finite positions passes both tests and reports nothing.

The floating number needs more care, because an absent parent is sometimes correct. The contract of 飘字父级 is that without one no number shows, so an empty handle must stay quiet. A handle whose target was destroyed is different: the HUD did set it, and it has since gone stale. Handle keeps the id after the target dies, so get() giving null together with a non-zero id() separates the two cases. For a parent that was set and then destroyed, the present lines show no number and say nothing; the new branch reports the old parent's name and id.

The destroyed parent's name comes through raw(), which the engine keeps readable for 60 frames after destruction and which gives null once the memory is freed. The report then says 已释放 in place of the name. I read only the name there and do not climb to the parent's own parents, since those may have been freed in the meantime.

For a felled tree or broken stone, the husk returned by 外壳 goes directly to its animation. If it has no renderer with a mesh, the whole topple or burst is invisible. I check the husk itself, because it is what will be drawn, but I describe the target, because that is where the cause lies. The report counts all renderers under the target, the ones found without the inactive branches, and how many of those have a mesh. A target with three renderers, all on inactive children, reads as 3, 0 and 0, which points at a switched-off model; 0, 0 and 0 points at a target that never had one.

受击反应::开始 captures the model and the materials when it begins from rest. If m is null, there is nothing to wobble, and if 原材质 is still empty after 设闪烁(true), there is nothing to flash. These are separate failures with separate remedies, so they are separate messages. An object that carries its renderer directly and has no children still flashes and is reported only for the missing model. I place both tests right after the flash is switched on, where m is in scope and the list has just been filled.

In 伤害飘字::放置 a null camera is replaced by kOutOfView, so the number exists, counts down and is never seen. Here the report carries the world point. A number that merely lies off the screen is ordinary play and is not reported, so the test looks at the camera pointer and not at the visibility result.

The topple has a precondition that is only written in a comment: 时长 must exceed k倒地. The declared default of 时长 is 0.6 s, while the fall takes 0.85 s, so choosing 倒下 without setting 时长 already breaks it. At 0.1 s the quotient is then -0.75 over -0.25, which makes 沉 equal to 3: the trunk is sunk by 2.4 and its scale factor is 1 - 2.1 = -1.1. With 1.5 s the same moment gives a negative quotient and 沉 is 0. The new lines report the first case with both durations and leave the arithmetic alone. Equality is included, because the divisor is then zero.

For the channel I use Engine::report_fault, which is public, takes a component, a hook name and a text, and is how the engine already records faults. Writing to standard error would be a second channel that a phone build would probably lose. Throwing a Fault would be worse: it would abort the rest of the strike's visuals, whereas each of these cases can still draw something or harmlessly draw nothing. A stage name such as 命中 or 放置 in the hook argument tells the reader which part of the feedback spoke.

Repetition is the main risk. A player strikes many times, and 放置 can run every frame of a number's life. Each problem is therefore reported once for each object name, using a set of problem and name pairs. I key on the name and not on the id because trees made from one template share a name and usually share the fault, so a whole forest gives one line. I keep the varying values out of the key, since a changing position would otherwise make every report look new. The cost is that a second tree of the same name with a different cause for the same problem stays silent, which I accept because the first line already leads to the kind of object. Because names repeat, the text also gives the full path of the first one found.

The changes must not alter the outcome of a strike. The checks take the target, the husk and the positions as constants and change nothing in the scene. They draw nothing from the scatter generator either, so chips keep their sequence. A healthy strike pays for a few finite tests and one look through the husk's parts when something is felled; the message strings are built only when a problem is present.

Tests should pin down that a strike with an empty 飘字父级 reports nothing about the parent, and that one with a destroyed parent reports it once even after a second blow on the same target. A husk copied from a target with only inactive renderers should give one line, and a toppling piece with 时长 at 0.6 should too, while one at 1.5 should give none. Since the record of past reports lasts as long as the program, such tests need object names of their own. How the log is captured in a test still has to be checked.

@@ -4,12 +4,18 @@
  * copied husk from 外壳, while a living target gets a 受击反应. The loose objects made here carry
  * behaviours that advance by frame time and destroy their object when its duration is over. 受击反应
  * instead stays on the target and has to hand back the pose and materials it changed.
+ *
+ * A strike whose visuals cannot be shown properly still goes on without the missing part; 报告一次
+ * leaves a line about it in the engine's fault log.
  */
 #include "脚本/玩家/打击反馈.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "平台/Format.h"
 #include "平台/Time.h"
@@ -31,6 +37,63 @@
 // Downward pull on the chips: one thrown up at 3.5 peaks after 3.5 / 14 = 0.25 s of its 0.6 s
 // life.
 constexpr float k重力 = 14.0f;
+
+// "a/b/c" from the top-level object down. Objects made from one template share a name, so the name
+// alone does not say which of them is meant.
+std::string 路径(const 平台::Object& 物) {
+    std::string 结果 = 物.name();
+    for (const 平台::Object* x = 物.parent(); x; x = x->parent())
+        结果 = x->name() + "/" + 结果;
+    return 结果;
+}
+
+// Why an object shows nothing: it has no renderers at all, they sit on inactive children, or they
+// have no mesh. The three counts tell these apart.
+std::string 渲染器概况(const 平台::Object& 物) {
+    const auto 全部 = 物.get_components_in_children<平台::Renderer>(true);
+    const auto 激活 = 物.get_components_in_children<平台::Renderer>();
+    const auto 有网格 = std::count_if(激活.begin(), 激活.end(),
+                                      [](const 平台::Renderer* r) { return r->mesh() != nullptr; });
+    return 平台::format("渲染器共 {0} 个，激活 {1} 个，其中有网格 {2} 个", 全部.size(), 激活.size(),
+                        有网格);
+}
+
+// Strikes and frames repeat, so each problem is reported once per object name. 详情 holds the values
+// of that first time; it is no part of the key, or every new position would count as a new problem.
+void 报告一次(const 平台::Component& 来源, const char* 环节, const char* 问题,
+              const std::string& 详情) {
+    static std::set<std::pair<std::string, std::string>> 已报告;
+    const 平台::Object& 物 = 来源.object();
+    if (!已报告.emplace(问题, 物.name()).second) return;
+    const std::string 说明 = 平台::format("{0}（{1}）：{2}", 问题, 路径(物), 详情);
+    平台::Engine::report_fault(&来源, 环节, 说明.c_str());
+}
+
+// The numbers a strike comes with. They were worked out elsewhere, and this is the last place that
+// has them together with the target.
+void 检查命中(const 所有的属性& 目标, float 伤害, Vec3 攻击者位置) {
+    if (!std::isfinite(伤害)) {
+        报告一次(目标, "命中", "伤害不是有限数",
+                 平台::format("伤害 {0}，目标防御 {1}，生命值 {2}", 平台::fixed(伤害, 2),
+                              平台::fixed(目标.防御, 2), 平台::fixed(目标.生命值, 2)));
+    }
+    // The height is not tested: the direction of a blow is horizontal.
+    const Vec3 目标位置 = 目标.object().position();
+    const Vec3 差 = 目标位置 - 攻击者位置;
+    if (!std::isfinite(差.x) || !std::isfinite(差.z)) {
+        报告一次(目标, "命中", "攻击方向无法计算",
+                 平台::format("目标位置 {0}，攻击者位置 {1}", 目标位置, 攻击者位置));
+    }
+}
+
+// The husk is what gets drawn, so it is the one examined; the counts come from the target, where
+// the cause lies.
+void 检查外壳(const 所有的属性& 目标, const 平台::Object& 根) {
+    const auto 部件 = 根.get_components_in_children<平台::Renderer>();
+    const bool 可画 = std::any_of(部件.begin(), 部件.end(),
+                                  [](const 平台::Renderer* r) { return r->mesh() != nullptr; });
+    if (!可画) 报告一次(目标, "外壳", "外壳没有可画的部件", 渲染器概况(目标.object()));
+}
 
 // The pieces scatter by their own little generator: the game's random numbers decide drops and
 // must stay the same whether or not anything is drawn.
@@ -154,6 +217,7 @@
 
 void 命中(所有的属性& 目标, float 伤害, Vec3 攻击者位置) {
     auto& 对象 = 目标.object();
+    检查命中(目标, 伤害, 攻击者位置);
     const bool 是树 = dynamic_cast<树木属性*>(&目标) != nullptr;
     const bool 是石 = dynamic_cast<石头属性*>(&目标) != nullptr;
     const 材质类 类 = 是树 ? 材质类::木 : (是石 ? 材质类::石 : 材质类::肉);
@@ -178,6 +242,14 @@
         飘->世界点 = 对象.position() + Vec3(0, 是树 ? 2.6f : 1.6f, 0);
         // Placed at once, so the number does not depend on its first on_frame to get its position.
         飘->放置();
+    } else if (飘字父级.id() != 0) {
+        // A parent that was never set is allowed and stays quiet. The id outlives the object, so
+        // here one was set and has been destroyed since. Only its name is read: its own parents may
+        // be freed already.
+        const auto* 旧父级 = 飘字父级.raw();
+        报告一次(目标, "命中", "飘字父级已被销毁，伤害数字不显示",
+                 平台::format("原父级 {0}，编号 {1}", 旧父级 ? 旧父级->name() : std::string("已释放"),
+                              飘字父级.id()));
     }
 
     auto* 反应 = 对象.get_component<受击反应>();
@@ -186,6 +258,7 @@
         // flash colours and keep them.
         if (反应) 反应->复原();
         auto* 根 = 外壳(对象, 是树 ? "倒下的树" : "碎裂的石头");
+        检查外壳(目标, *根);
         auto* 动画 = 根->add_component<碎片动画>();
         // 碎片动画 works out the husk's pose from these starting values rather than from the previous
         // frame, so they must be set before its first on_frame.
@@ -226,6 +299,11 @@
             原旋转 = m->local_rotation();
         }
         设闪烁(true);
+        // The wobble and the flash fail separately: an object that carries its renderer itself and
+        // has no children still flashes, but has nothing to tilt.
+        if (!m) 报告一次(*this, "开始", "没有可摇晃的模型", "物体没有任何子物体");
+        if (原材质.empty())
+            报告一次(*this, "开始", "没有可闪烁的渲染器", 渲染器概况(object()));
     }
     // The wobble leans away from the blow, about the horizontal axis across it, in the object's frame.
     轴 = glm::inverse(object().rotation()) * glm::normalize(glm::cross(Vec3(0, 1, 0), 来向));
@@ -287,6 +365,12 @@
 void 伤害飘字::放置() {
     auto* 文本 = object().get_component<平台::Text>();
     auto* 摄像机 = 平台::Camera::main();
+    // Without a camera the point counts as out of view, so the number stays transparent. A point
+    // that is merely off the screen is ordinary play and is not reported.
+    if (!摄像机) {
+        报告一次(*this, "放置", "没有主摄像机，伤害数字不可见",
+                 平台::format("世界点 {0}", 世界点));
+    }
     const float 进度 = std::clamp(已过 / k时长, 0.0f, 1.0f);
     const Vec3 v =
         摄像机 ? 摄像机->world_to_viewport(世界点 + Vec3(0, 1.3f * 进度, 0)) : 平台::Camera::kOutOfView;
@@ -341,6 +425,13 @@
         // Stays 0 until the trunk is down, then reaches 1 at 时长, which must therefore exceed k倒地.
         // With 1.5 s, at 1.175 s it is 0.5: sunk by 0.4 and scaled to 0.65.
         const float 沉 = std::max(0.0f, (已过 - k倒地) / (时长 - k倒地));
+        // The default 时长 of 0.6 s is shorter than the fall of 0.85 s. Both differences are then
+        // negative, and the trunk starts out sunk too deep and turned inside out.
+        if (时长 <= k倒地) {
+            报告一次(*this, "倒下", "时长必须长于倒地时间",
+                     平台::format("时长 {0}，倒地时间 {1}", 平台::fixed(时长, 2),
+                                  平台::fixed(k倒地, 2)));
+        }
         object().set_position(原位置 - Vec3(0, 0.8f * 沉, 0));
         object().set_local_scale(原缩放 * (1.0f - 0.7f * 沉));
         break;
